The opponent attack table is edited by hand, and a mistyped row builds without complaint. A sweep whose dodge frame is left at 0, for example, loses its dodge cue and never closes the roundhouse hurt zone, and this shows up only in play. Make the build fail, with a message naming the rule, when a row of the table has a kind without kind info, has its dodge, strike, reset and end frames out of order, has a dodge frame that disagrees with its kind, or has an incomplete or out-of-range extra cue. Today's attacks must behave as before.

`opponentAttack` turns one row into a clip class and trusts the numbers it is given. The dodge script is attached only under `row.dodge != 0 && kind.dodgeCue`, so the row and its kind both have to agree that there is a dodge. When they disagree, the condition is simply false and the class is built without that script. `registerOpponentAttacks` then passes the whole of `kOpponentAttacks` to `addFamily` with no check of its own.

Take a `KickSwip` row with dodge 0, strike 9, reset 23 and end 26. At present the condition is false, so "sfxDodge" is never cued and "rounhHousehit" is never moved to `zones::kOpponentClosed`. The build succeeds all the same. With the new checks, `framesInOrder` accepts the row, because 0 < 9 < 23 < 26 holds, but `dodgeFitsKind` compares false with the kind's `dodgeCue`, which is true, and the build stops. The opposite slip, a dodge frame on a jab, is ignored silently today and fails the same check.

Now take a row with dodge 7, strike 23, reset 9 and end 26, where two numbers have changed places. Nothing in the present registration objects. The reset would probably run before the strike and leave the probe on the player's hurt line after the attack. `framesInOrder` finds that 23 < 9 is false and rejects the row. Its first comparison, `row.dodge >= 0`, lets 0 keep its meaning of no dodge, and `row.dodge < row.strike` then also guarantees that the strike is on frame 1 or later.

The kind lookup has a related gap. `opponentAttackKind` dereferences the result of `std::find_if` directly, so a kind missing from `kOpponentAttackKinds` means dereferencing the end iterator. I move the search into a constexpr `findKind` that returns a pointer, or null when there is no match. `opponentAttackKind` dereferences that pointer and still returns a reference to the same table element, which matters because callers read the label and other fields through it. An arbitrary bad kind passed at run time is still a programming error; what the build now rules out is a table row that has one.

I choose `static_assert` over a check at registration because both tables are constexpr, so the answer is known before the program runs. The engine's `Registry::validate` does report scripts on missing frames, but it knows nothing about the order of strike and reset, or about whether a kind wants a dodge. Those rules belong to this attack family. A run-time check would also need a way to report a failure, and `registerOpponentAttacks` returns nothing. Four separate assertions let the compiler message name the broken rule, although it does not name the row.

The extra cue needs a little care, because frame 0 means there is none. `extraCueWhole` therefore requires a null cue at frame 0, which catches a cue name whose frame was forgotten. For any other frame it requires a position from 1 to the row's end and a cue name that is present. I allow the end frame itself, since it is a real frame of the clip. A cue at frame 11 in a 22-frame attack passes, while the same cue at frame 23 is rejected.

The condition around the dodge script stays as it is. `opponentAttack` is a public function and may be given a row that is not in the table, so I do not want it to rely on checks that cover only `kOpponentAttacks`. A comment there records why the two halves agree for table rows. The scripts and their frames do not change, so every class that builds today is built the same way.

The assertions act as their own test of the table, because a build that succeeds proves that every row passes. An ordinary test should pin down that `opponentAttackKind` returns the entry whose `kind` equals its argument for each of the four kinds, since that is the only run-time code I rewrite. The existing tests of move timings and move sets already go through this lookup. To try the failure side, it is enough to change one row locally and confirm that the expected message appears.

@@ -13,11 +13,43 @@
 using engine::ClipRef;
 namespace zones = versus::zones;
 
+// The kind's entry in the kind table, or null when it has none.
+constexpr const OpponentAttackKindInfo* findKind(OpponentAttackKind kind) {
+  for (const OpponentAttackKindInfo& info : kOpponentAttackKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// The rules of a member row, checked for the whole table where the family is registered.
+constexpr bool kindListed(const OpponentAttackRow& row) { return findKind(row.kind) != nullptr; }
+
+// D (0 when there is none) before S, S before R, R before E.
+constexpr bool framesInOrder(const OpponentAttackRow& row) {
+  return row.dodge >= 0 && row.dodge < row.strike && row.strike < row.reset && row.reset < row.end;
+}
+
+// A D frame exactly when the kind cues a dodge.
+constexpr bool dodgeFitsKind(const OpponentAttackRow& row) {
+  const OpponentAttackKindInfo* info = findKind(row.kind);
+  return info != nullptr && (row.dodge != 0) == info->dodgeCue;
+}
+
+// No extra cue at all, or a named one on a frame of the clip.
+constexpr bool extraCueWhole(const OpponentAttackRow& row) {
+  const TimedCue& extra = row.extraCue;
+  if (extra.frame == 0) return extra.cue == nullptr;
+  return extra.frame > 0 && extra.frame <= row.end && extra.cue != nullptr;
+}
+
+constexpr bool everyRow(bool (*check)(const OpponentAttackRow&)) {
+  return std::all_of(kOpponentAttacks.begin(), kOpponentAttacks.end(), check);
+}
+
 }  // namespace
 
 const OpponentAttackKindInfo& opponentAttackKind(OpponentAttackKind kind) {
-  return *std::find_if(kOpponentAttackKinds.begin(), kOpponentAttackKinds.end(),
-                       [kind](const OpponentAttackKindInfo& info) { return info.kind == kind; });
+  return *findKind(kind);
 }
 
 // The sweep closes the opponent's own roundhouse hurt zone from D to R. A player's roundhouse
@@ -31,6 +63,8 @@
   const bool sweep = row.kind == OpponentAttackKind::KickSwip;
   engine::ClassBuilder clip(row.className);
   clip.frames(row.end);
+  // In a table row the two agree (dodgeFitsKind): otherwise the cue would be lost and a sweep
+  // would never close the zone.
   if (row.dodge != 0 && kind.dodgeCue) {
     clip.script(row.dodge, [sweep](ClipRef self) {
       shell::cue(self, "sfxDodge");
@@ -60,6 +94,11 @@
   return clip.build();
 }
 
+static_assert(everyRow(kindListed), "an opponent attack's kind is not in kOpponentAttackKinds");
+static_assert(everyRow(framesInOrder), "an opponent attack's frames are not in the order D S R E");
+static_assert(everyRow(dodgeFitsKind), "an opponent attack's D frame disagrees with its kind");
+static_assert(everyRow(extraCueWhole), "an opponent attack's extra cue lacks a frame or a name");
+
 void registerOpponentAttacks(engine::Registry& registry) {
   registry.addFamily(std::span<const OpponentAttackRow>(kOpponentAttacks), opponentAttack);
 }
